The decoder tests check typical texts but leave much of what the decoders promise unverified. The exact ends of the temperature and percentage ranges are not checked, nor is a charge or ratio of zero, nor a negative power factor. Plain numbers, delays, runtimes, small counts and yes-or-no answers have no checks, so a wrong type or a shifted limit would pass unnoticed. Please cover these cases, including the integer or float type of each numeric result. Also check that blank or wordy text gives no value where a quantity, runtime, count or date is expected.

The tests compare a decoder's result with an expected `Value`, and `Value` only accepts an exact alternative. An expected `Value{31.5F}` therefore checks both the number and the fact that it is a float. This is a strong form of check, but it protects only the texts that are actually passed in. My aim is to pass in the texts where a decoder is most likely to go wrong.

The ranges are the first weak point. `Decoders.h` gives a temperature the range -50 to 150 and a percentage the range 0 to 1000, because a load may exceed 100. The ratio check beside the place where I add the new tests only refuses "-3". That says nothing about zero, which the header allows with its wording "0 or more".

The percentage shows what this means in practice. If somebody lowered its upper limit to 500, "1000" would give an empty `Value`, and the present checks would not notice, because none of them passes "1000". With the new lines, `decodePercent("1000")` has to equal `Value{1000.0F}`, and `decodePercent("1001")` has to be empty. The limit is then held from both sides, and moving it in either direction breaks a check.

For the temperature I use the same pattern with "-50", "150", "-51" and "151". The charge needs less: I add "0" and "-1" only. Zero matters there because an empty battery is a real reading, and a decoder that mistook zero for a missing value would hide exactly the state that people most want to see. The approximate charge gets "<0" and "<100", so that the form with the less-than sign follows the same ends.

The second weak point is the set of decoders that return whole numbers. `Decoders.h` promises an `int32` for a delay and a `uint32` for a runtime and a small count. The difference is important because `TValue` treats 20 as `std::int32_t` and 20 as `std::uint32_t` as unequal. A decoder that returned the wrong one would put a value of the wrong kind into the store's catalogue, even though the printed number looks right.

The existing helper `number` already fixes an expected value as `std::uint32_t`, and I reuse it for runtimes and counts. Its comment speaks only of an enumeration, so it has to mention the new uses as well. For delays I want a sibling named `delay` that fixes `std::int32_t`. I could write `Value{std::int32_t{20}}` in each line instead, but the file already hides this detail behind a named helper, and a second one keeps the expectations short.

A delay of "-1" deserves its own check. The header says that -1 stands for none, so the text "-1" should come back as -1 in the signed type and not as an empty value. This is also the reason why a delay cannot share the unsigned type of the runtime. With `decodeDelay("-1")` compared to `delay(-1)`, somebody who unifies the two decoders is stopped at once.

The power factor already has checks for "1" and "570" around the percentage rule. The header allows -1 to 1, so I add "-0.53" and "-1" to cover the negative side. I also add "100", which should read as 100 percent and give `Value{1.0F}`. I leave out negative percentages, because the header does not say clearly how they are read, and a test should not settle that by guessing.

The plain number is a different case, because the header names no range for it. I check "230.5" and "-12.5" for fraction and sign, and "100000" as a size that the percentage would refuse. The text "1200" has no fraction, and the expected `Value{1200.0F}` makes sure that it still arrives as a float. If the decoder chose its type by looking for a decimal point, that line would fail.

The small count gets both ends, "0" and "1000", and the neighbours "-1" and "1001", which must be empty. It sits next to the source test because both read a number from text and return it unsigned. The yes-or-no decoder gets its two words and one text that is neither. I keep to "yes" and "no", since the header names just these, and other spellings would be an assumption of mine.

The last group concerns text that holds no figure at all. The header states that a text that means nothing gives an empty value, and this rule cuts across many decoders. A separate line for every pair of decoder and text would be long and hard to read, so I use a small table of decoders and a loop over the texts "", " ", "n/a" and "unknown". The header's `Decode` function type fits the table directly.

A loop has the drawback that a failing line number alone does not say which pair was wrong. For that reason each row of the table carries the decoder's name, and the failure message prints the name and the quoted text. The quotes matter because two of the texts are blank and would otherwise disappear from the message.

I leave `decodeDelay` out of this table on purpose. Its documentation reserves -1 for none, and it is not certain whether a wordy text counts as none or as meaningless, so a check there would rest on a guess. The date decoder is in the table, but only for refusing such texts. The header does not describe which date formats it accepts, so that side has to be checked against the decoder itself before anybody pins it down.

No decoder changes, and the existing checks stay in force. The new expectations come from the ranges and types in `Decoders.h`, and the decoders probably meet them already, although the first run still has to confirm it. The opening comment of the test also needs an update, because it lists the kinds of results and does not mention times, counts or yes-or-no answers. It also says that quantities are limited to a range, which the plain number contradicts, so it should say that most of them are.

@@ -1,10 +1,11 @@
 /*
  * Checks the decoders that turn the text of one device variable into a Value. Each decoder takes a
  * single string and gives either a typed value or an empty Value when the text does not fit.
- * Quantities come out as floats limited to a plausible range, enumerations as small unsigned
- * numbers picked by matching words, alarms as booleans, and names as strings. No server or shared
- * state is involved: every decoder is called directly and its result is compared through Value's
- * operator==.
+ * Quantities come out as floats, most of them limited to a plausible range, times as whole
+ * seconds, and counts as small unsigned numbers. Enumerations are small unsigned numbers too,
+ * picked by matching words. Alarms and answers of yes or no are booleans, and names are strings.
+ * No server or shared state is involved: every decoder is called directly and its result is
+ * compared through Value's operator==.
  */
 #include "plugins/nut/Decoders.h"
 
@@ -13,8 +14,19 @@
 namespace velk::nut {
 namespace {
 
-// Fixes the type of an expected enumeration as std::uint32_t, so that a comparison fails if a
-// decoder returns an int or a float.
+// A decoder with the name that a failure message shows for it.
+struct NamedDecoder {
+    const char* name;
+    Decode decode;
+};
+
+// Fixes the type of an expected delay as std::int32_t: it is signed, because -1 stands for none.
+Value delay(std::int32_t value) {
+    return value;
+}
+
+// Fixes the type of an expected enumeration, count or runtime as std::uint32_t, so that a
+// comparison fails if a decoder returns an int or a float.
 Value number(std::uint32_t value) {
     return value;
 }
@@ -35,6 +47,34 @@
     EXPECT_EQ(decodeRatio("-3"), Value{});
 }
 
+TEST(DecodersTest, RangesIncludeTheirEnds) {
+    // The end of a range is still a value. The next whole number beyond it is refused.
+    EXPECT_EQ(decodeTemperature("-50"), Value{-50.0F});
+    EXPECT_EQ(decodeTemperature("150"), Value{150.0F});
+    EXPECT_EQ(decodeTemperature("-51"), Value{});
+    EXPECT_EQ(decodeTemperature("151"), Value{});
+    // A load may exceed 100, so a percentage ends at 1000.
+    EXPECT_EQ(decodePercent("0"), Value{0.0F});
+    EXPECT_EQ(decodePercent("1000"), Value{1000.0F});
+    EXPECT_EQ(decodePercent("1001"), Value{});
+    // An empty battery has a charge of 0, which is not the same as no value.
+    EXPECT_EQ(decodeCharge("0"), Value{0.0F});
+    EXPECT_EQ(decodeCharge("-1"), Value{});
+    EXPECT_EQ(decodeApproximateCharge("<0"), Value{0.0F});
+    EXPECT_EQ(decodeApproximateCharge("<100"), Value{100.0F});
+    // A ratio has a lower end only.
+    EXPECT_EQ(decodeRatio("0"), Value{0.0F});
+    EXPECT_EQ(decodeRatio("2.5"), Value{2.5F});
+}
+
+TEST(DecodersTest, PlainNumberIsAlwaysAFloat) {
+    EXPECT_EQ(decodeNumber("230.5"), Value{230.5F});
+    EXPECT_EQ(decodeNumber("-12.5"), Value{-12.5F});
+    // Text without a fraction gives a float as well, and a large figure is not refused.
+    EXPECT_EQ(decodeNumber("1200"), Value{1200.0F});
+    EXPECT_EQ(decodeNumber("100000"), Value{100000.0F});
+}
+
 TEST(DecodersTest, ApproximateChargeIsItsBound) {
     // The approximate charge takes the bound after a leading less-than sign as its value, and also
     // takes a bare number. A bound above 100 is still refused.
@@ -52,6 +92,17 @@
     EXPECT_EQ(decodePowerFactor("57.00"), Value{0.57F});
     EXPECT_EQ(decodePowerFactor("1"), Value{1.0F});
     EXPECT_EQ(decodePowerFactor("570"), Value{});
+    // 100 percent is the largest percentage, and a factor may be negative down to -1.
+    EXPECT_EQ(decodePowerFactor("100"), Value{1.0F});
+    EXPECT_EQ(decodePowerFactor("-0.53"), Value{-0.53F});
+    EXPECT_EQ(decodePowerFactor("-1"), Value{-1.0F});
+}
+
+TEST(DecodersTest, DelayIsSignedAndRuntimeIsNot) {
+    // Both are whole seconds. A delay of -1 stands for none and is kept as a value.
+    EXPECT_EQ(decodeDelay("20"), delay(20));
+    EXPECT_EQ(decodeDelay("-1"), delay(-1));
+    EXPECT_EQ(decodeRuntime("1380"), number(1380));
 }
 
 TEST(DecodersTest, SerialNumberStaysTextAndFillersAreNone) {
@@ -119,6 +170,15 @@
     EXPECT_EQ(decodeSource("normal"), Value{});
     EXPECT_EQ(decodeSource("0"), Value{});
     EXPECT_EQ(decodeSource("3"), Value{});
+}
+
+TEST(DecodersTest, SmallCountEndsAtAThousand) {
+    // Zero is a count like any other. A negative count and one above 1000 are refused.
+    EXPECT_EQ(decodeSmallCount("0"), number(0));
+    EXPECT_EQ(decodeSmallCount("2"), number(2));
+    EXPECT_EQ(decodeSmallCount("1000"), number(1000));
+    EXPECT_EQ(decodeSmallCount("1001"), Value{});
+    EXPECT_EQ(decodeSmallCount("-1"), Value{});
 }
 
 TEST(DecodersTest, ChargerStatusHasFiveWords) {
@@ -145,6 +205,13 @@
     EXPECT_EQ(decodeOutOfRange("hm"), Value{});
 }
 
+TEST(DecodersTest, BoolIsYesOrNo) {
+    // No is an answer and gives false, while a word that is neither gives no value.
+    EXPECT_EQ(decodeBool("yes"), Value{true});
+    EXPECT_EQ(decodeBool("no"), Value{false});
+    EXPECT_EQ(decodeBool("perhaps"), Value{});
+}
+
 TEST(DecodersTest, ContactIsAnAlarmWhenItIsClosed) {
     // Closed and active both count as an alarm, and open counts as none.
     EXPECT_EQ(decodeContact("closed"), Value{true});
@@ -153,6 +220,27 @@
     EXPECT_EQ(decodeContact("?"), Value{});
 }
 
+TEST(DecodersTest, TextWithoutAFigureIsNoValue) {
+    // decodeDelay is left out, because it has a value of its own for none.
+    const NamedDecoder decoders[] = {
+        {"decodeNumber", decodeNumber},
+        {"decodePercent", decodePercent},
+        {"decodeCharge", decodeCharge},
+        {"decodeApproximateCharge", decodeApproximateCharge},
+        {"decodeTemperature", decodeTemperature},
+        {"decodePowerFactor", decodePowerFactor},
+        {"decodeRatio", decodeRatio},
+        {"decodeRuntime", decodeRuntime},
+        {"decodeDate", decodeDate},
+        {"decodeSmallCount", decodeSmallCount},
+    };
+    for (const NamedDecoder& decoder : decoders) {
+        for (const char* text : {"", " ", "n/a", "unknown"}) {
+            EXPECT_EQ(decoder.decode(text), Value{}) << decoder.name << " of \"" << text << "\"";
+        }
+    }
+}
+
 TEST(DecodersTest, EmptyTextIsNoValue) {
     // Text made only of a space is empty, and a question mark is no chemistry. Any other chemistry
     // name is kept as written.
